The print data for the loan vouchers and lists gives the macro one value per line, and position alone says which value a line is. A title, note or school name that holds a line break spreads over several lines, so every value after it lands in the wrong place on the form. Let such values print: text typed on several lines should arrive as one line, its pieces separated by a single space, with breaks at the start or end dropped. Values without breaks, the order of the values and the copied list lines must stay as they are.

Both writers build a `text::StringList` and hand it to `runtime::WriteOutputFile`. The header comment states the contract: position alone identifies a value, so the order of the lines matters to the macro. The code keeps the order of the `Add` calls, but not that one `Add` gives one line in the file. `StringList::Add` takes its argument as it stands, and the output writes each entry followed by CR LF, so a break inside an entry becomes a line end like any other.

Take a lent voucher whose `title` is "Atlas", CR LF, "Volume 2" and whose `classNumber` is "290". The head is line 1, the date line 2, the school line 3, `lendNumber` line 4, `barcode` line 5 and the title starts at line 6. Today line 7 holds "Volume 2", where the macro expects the class number, and "290" slips to line 8. `partnerSchool`, both dates, `state` and `note` slip with it, and the file has 13 lines instead of 12. With the new behaviour line 6 is "Atlas Volume 2", line 7 is "290", and the file has 12 lines again.

I want the values to stay readable, so refusing the print or cutting the value at its first break is the wrong answer. Simply deleting the breaks would glue words together, as in "AtlasVolume 2". I therefore turn each run of CR and LF characters between two pieces of text into one space. Treating the run as a whole means that CR LF does not give two spaces and an empty line in the middle does not leave a wider gap.

A break at either end separates nothing, so it is dropped. For a borrowed voucher whose `userText` is "Hold at desk", CR LF, CR LF, "Call first", CR LF, the present code writes lines 13 to 16, two of them empty, and the macro probably reads only line 13. The new result is the single line "Hold at desk Call first" at position 13. A value made only of breaks becomes an empty string, which must still be added, because an omitted line would shift the positions just as an extra one does.

The joining is the job of a small function, `OneLine`, and a second one, `AddValues`, applies it to a sequence of values in the order given. The two vouchers already loop over pointers to strings in the same way, so one shared function replaces both loops and also takes the date and school that begin the lists and the lent documents. If I put the joining at each `Add` call instead, a value added later could easily miss it. I also do not want it in `StringList::Add`, which is a general container whose other users may want their text untouched.

The lines that come from the list file need no such treatment. They are obtained by splitting the file's bytes at line ends, so none of them can still contain a break, and `AddListLines` goes on copying them as they stand. The school and the date do go through the joining in the list kinds too. The school comes from a caption on the main form and the date from `SlashDate`, so a break there is unlikely, but the rule is simpler to rely on when it has no exception.

The character set is deliberately small: only CR and LF count as breaks. A tab or an ordinary space is left alone, and a value without a break comes back character for character, including leading and trailing spaces. That matters because existing documents must not change. The return codes are not affected either, since the joining cannot fail and the missing list file still leads to -1.

Tests should pin down the positions rather than just the joined text. One case writes a lent voucher with a break in `title` and checks that `classNumber` is on line 7 and that there are 12 lines. Another uses the borrowed voucher with an empty line inside `userText` and a break at its end, and a third gives a value of breaks alone and expects an empty line in its place. A break in `ownSchool` for a list kind covers the remaining path. The header comment should also state the rule, because it is part of the contract with the macro.

@@ -3,11 +3,13 @@
  * borrowed and for lent items. Both writers first call Begin, which removes the old file, logs the
  * print and adds the head line. They then add their values one per line, or copy the list file,
  * and write everything in one call. Position alone identifies a value, so the order of the lines
- * is a contract with the macro.
+ * is a contract with the macro. For the same reason a value that holds line breaks is joined into
+ * one line: a second line would shift every value after it.
  */
 #include "loans/sougo/print_data.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/fs/files.h"
 #include "platform/text/string_list.h"
@@ -42,6 +44,31 @@
   lines.Add(std::u16string(head, head + 4));
 }
 
+// A value as the one line the macro expects of it. A run of line breaks between two pieces of text
+// becomes one space, so the pieces stay apart; breaks before the first piece or after the last are
+// dropped. A value without a break comes back as it is, its own spaces included.
+std::u16string OneLine(std::u16string_view value) {
+  std::u16string line;
+  line.reserve(value.size());
+  bool broken = false;
+  for (const char16_t c : value) {
+    if (c == u'\r' || c == u'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += u' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Adds the values in the order given, each as exactly one line. An empty value gives an empty line,
+// for leaving it out would shift the values after it.
+void AddValues(std::initializer_list<const std::u16string*> values, text::StringList& lines) {
+  for (const std::u16string* s : values) lines.Add(OneLine(*s));
+}
+
 // The list file's lines as they stand; false when it is not there or
 // cannot be read.
 bool AddListLines(std::u16string_view listPath, text::StringList& lines) {
@@ -69,15 +96,13 @@
   text::StringList lines;
   Begin(list ? 1 : 0, list, path, head.preview, log, lines);
   if (list) {
-    lines.Add(head.ownSchool);
-    lines.Add(head.today);
+    AddValues({&head.ownSchool, &head.today}, lines);
     // By now the old file is deleted and the log record written; only the new file is not made.
     if (!AddListLines(listPath, lines)) return -1;
   } else {
-    for (const std::u16string* s : {&head.today, &v.acceptNumber, &v.barcode, &v.title, &v.classNumber, &v.jan,
-                                    &v.lendingSchool, &head.ownSchool, &v.dueBack, &v.userDue, &v.userId,
-                                    &v.userText})
-      lines.Add(*s);
+    AddValues({&head.today, &v.acceptNumber, &v.barcode, &v.title, &v.classNumber, &v.jan, &v.lendingSchool,
+               &head.ownSchool, &v.dueBack, &v.userDue, &v.userId, &v.userText},
+              lines);
   }
   return runtime::WriteOutputFile(path, lines) == 0 ? 0 : -1;
 }
@@ -88,14 +113,13 @@
   Begin(list ? 3 : 2, list, path, head.preview, log, lines);
   // Both lent kinds begin with date and school, whereas the borrowed list has the school first and
   // the borrowed voucher has it eighth.
-  lines.Add(head.today);
-  lines.Add(head.ownSchool);
+  AddValues({&head.today, &head.ownSchool}, lines);
   if (list) {
     if (!AddListLines(listPath, lines)) return -1;
   } else {
-    for (const std::u16string* s : {&v.lendNumber, &v.barcode, &v.title, &v.classNumber, &v.partnerSchool,
-                                    &v.lendDate, &v.dueDate, &v.state, &v.note})
-      lines.Add(*s);
+    AddValues({&v.lendNumber, &v.barcode, &v.title, &v.classNumber, &v.partnerSchool, &v.lendDate, &v.dueDate,
+               &v.state, &v.note},
+              lines);
   }
   return runtime::WriteOutputFile(path, lines) == 0 ? 0 : -1;
 }
